The keystroke part of the navigation view benchmark no longer measures what it claims. The row for typing inside a tag is described as needing a new parse, but it types a letter into an attribute value, which the view follows without reading the page again. So no row shows the cost of typing that changes the structure. Please correct the description, and add rows for typing in a tag's name, in a comment, and a "<" in the text. The aim is under 16 ms a keystroke, so each keystroke row should also report its worst keystroke, the share that miss the aim, and the number of parses per keystroke. Keep the existing row names, and let the attribute row run as many keystrokes as the text row's settings allow.

The comment at the top of the benchmark promises two kinds of keystroke: typing in the text between tags, and typing inside a tag, "which needs a new parse". The comment above `keystroke` repeats this, saying that for `inTag` the letter goes into an attribute value and the structure is read again. The second half of that claim is wrong for the view as it is now.

The view's contract is that an edit of the text between tags, or of the attributes of a start tag, moves the ranges behind it and keeps the tree. `FollowTextEdit` refuses an edit only when it may change the structure: when it touches an end tag, a comment, a declaration or a tag's name, writes or removes a "<" or ">" (or a quote inside a tag), or joins text to a "<" before it.

The present position for `inTag` is the start of "ref.html#l" plus 4. The typed "x" turns `ref.html#l` into `ref.xhtml#l`, and the next iteration turns it back. That is a plain letter after the tag's name, with no quote or angle bracket, so it belongs to the cheap kind. The row named `BM_KeystrokeInTag10MB` therefore probably never parses after the tree is built, and the expensive path has no row at all.

The repair could go two ways: move the existing row to a place that does need a parse, or keep it and add others. I keep it. An attribute edit is a path of its own, because the tag's attributes are read again and its node is shown anew, and figures recorded under that name should keep meaning the same work. The position and the letter stay exactly as they are; the description changes.

For the expensive path I choose three places, each matching a different reason for which the view gives up following. A letter goes into the `<span>` start tag at offset 3, which makes it `<spxan>` and leaves the old end tag without its partner. A letter goes into the comment that starts with `<!-- section `, at offset 8, giving `secxtion`. A "<" goes into the paragraph text at offset 5 of "sets the ", so the text reads `sets <the ` and a tag begins where there was only prose.

A second bool beside `inTag` would not scale to five cases, and the typed text now differs between rows as well. I describe a keystroke by a marker, an offset and the typed text, in a small `TKeystroke` struct, and each row passes its own. Taking the keystroke back then removes `key.Typed.size()` characters instead of a fixed 1. Each typed text here has one character, so the two old rows perform the same edits as before: for "sets the " with offset 4, the text still alternates between `sets the` and `setsx the`.

The wrong comment is easy to miss because nothing in the output says which path a row takes. The view emits `OnStartParsing`, so I count that signal during the loop and report it as `parses`, averaged over the iterations. I expect 0 for the text and attribute rows and 1 for the other three. I connect only after the first `SelectAtPosition`, so the initial build does not enter the count.

I considered making a row fail when its parse count differs from the expected one. That would turn a benchmark into a test of the view's internals, and an improvement that lets the view follow comment edits would then break it. A reported figure is enough: whoever reads the row sees that its kind has changed. That the signal comes exactly once per parse is my inference from its name, and the first run should confirm it.

The other gap is the aim itself. It says under 16 ms a keystroke, while the library reports a mean over the iterations. Take 99 keystrokes of 1 ms and one of 50 ms: the present output shows a mean of 1.49 ms and looks comfortable. With the new counters the same run also shows `worst_ms` as 50 and `over_aim` as 0.01, so the one visible hitch is no longer hidden.

The mean also mixes two different actions, since odd and even iterations type and take back. For the "<" row these need not cost the same, because the page has a different structure after each. I do not split them into separate rows, because both are keystrokes a user makes and the worst value covers whichever is slower. The three parsing rows run four iterations, which gives two of each.

`BM_KeystrokeInTag10MB` carries `Iterations(4)` today, probably chosen when an attribute edit did mean a new parse. Four samples are too few for a worst value or a share to say much about a cheap operation, so I drop the fixed count and let the library choose, as it already does for the text row. The name of the benchmark stays, though the library no longer appends the iteration count to it in the output. The price is that the library may call the function several times while it settles on a count, and each call builds the tree for the 10 MB page again; the text row pays this already.

I time each keystroke with a `QElapsedTimer` around the edit and the selection, inside the loop. Reading the clock twice costs next to nothing beside either, and the library's own timing stays in place, so the mean remains comparable. The bound is strict: a keystroke counts against the aim when it takes `kAimMs` or longer, because the aim is under 16 ms. At exactly 16.0 ms it counts as missed, and at 15.9 ms it does not.

One weakness in the position code deserves care now that there are more markers. `indexOf` answers -1 when the text is not found, and the present code would add 4 to that and type at offset 3, near the doctype, without a word. I look the marker up before the document is built and skip the row with an error when it is missing. All four distinct markers occur in every section that `makePage` writes, so this only guards against a later change of the generated page.

There is no unit test to extend here, so the check is a run of the keystroke rows. The two following rows should show `parses` at 0 and the three structural ones a positive count, and `worst_ms` should not be lower than the mean by more than the clock's own noise. The structural rows may well miss the 16 ms aim on a 10 MB page; that is the information the benchmark lacks today, and I leave the aim as it stands rather than make an exception for them.

@@ -2,8 +2,12 @@
 //   - building the tree of a 2 MB page (our structure parse alone, and parse plus the tree widget)
 //     against html5lib's parse of the page; the aim is a build no slower than html5lib's parse;
 //   - a keystroke in a 10 MB page with the tree shown: the edit and what the caret's rest does (the
-//     element at the caret selected in the tree). The aim is under 16 ms a keystroke. Typing in the
-//     text between tags and typing inside a tag (which needs a new parse) are separate rows.
+//     element at the caret selected in the tree). The aim is under 16 ms a keystroke. Two rows type
+//     where the view follows the edit and keeps its tree: in the text between tags and in an
+//     attribute value. Three rows type what needs a new parse of the page: a letter in a tag's
+//     name, a letter in a comment, and a "<" in the text. Beside the mean, each row gives its worst
+//     keystroke (worst_ms), the share of keystrokes that miss the aim (over_aim) and the parses per
+//     keystroke (parses), which tell whether the view followed the edit.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_navview && build-bench/bench/bench_navview
 // The html5lib rows need python3-html5lib (Debian package) for /usr/bin/python3.
@@ -14,12 +18,14 @@
 #include "ui/navigation/navview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +61,9 @@
 
 constexpr qsizetype k2MB = 2 * 1024 * 1024;
 constexpr qsizetype k10MB = 10 * 1024 * 1024;
+
+// The aim: a keystroke takes less than this.
+constexpr double kAimMs = 16;
 
 void BM_StructureParse2MB(benchmark::State &state)
 {
@@ -108,45 +117,105 @@
 }
 BENCHMARK(BM_Html5libParse2MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One keystroke and the caret's rest, with the tree shown. inTag: the letter goes into an
-// attribute value (the structure is read again); else into a paragraph's text.
-void keystroke(benchmark::State &state, bool inTag)
-{
+// A kind of keystroke: what is typed, and where: Offset characters after the start of the first
+// Marker in the second half of the page. Every section of the page holds each marker used below.
+struct TKeystroke {
+    QString Marker;
+    qsizetype Offset;
+    QString Typed;
+};
+
+// The times of a row's single keystrokes, which the mean of the row does not show.
+class TKeystrokeTimes {
+public:
+    void Add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        m_worst = std::max(m_worst, ms);
+        if (ms >= kAimMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["over_aim"] = benchmark::Counter(double(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_worst = 0;
+    qint64 m_missed = 0;
+};
+
+// One keystroke and the caret's rest, with the tree shown.
+void keystroke(benchmark::State &state, const TKeystroke &key)
+{
+    const QString &text = page(k10MB);
+    const qsizetype marker = text.indexOf(key.Marker, text.size() / 2);
+    if (marker < 0)
+        return state.SkipWithError("the page has no place for this keystroke");
+    const qsizetype at = marker + key.Offset;
+    qint64 parses = 0;
     TKVDocument doc;
     doc.SetText(page(k10MB));
     TKVNavView view;
     view.resize(300, 600);
     view.show();
     view.SetTextBuffer(doc.GetTextBuffer());
-    const QString &text = page(k10MB);
-    const qsizetype at = inTag ? text.indexOf(u"ref.html#l"_s, text.size() / 2) + 4
-                               : text.indexOf(u"sets the "_s, text.size() / 2) + 4;
-    // The tree is built once, before the keystrokes.
+    // The tree is built once, before the keystrokes; only the parses after that are counted.
     view.SelectAtPosition(at);
+    QObject::connect(&view, &TKVNavView::OnStartParsing, &view, [&parses] { ++parses; });
     bool insert = true;
-    for (auto _ : state) {
-        // Type a letter, then take it back, so the page stays the same size.
+    TKeystrokeTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        // Type the text, then take it back, so the page stays the same size.
         if (insert)
-            doc.InsertAt(at, u"x"_s);
+            doc.InsertAt(at, key.Typed);
         else
-            doc.ReplaceRange(at, 1, QString());
+            doc.ReplaceRange(at, key.Typed.size(), QString());
         insert = !insert;
         view.SelectAtPosition(at);
-    }
+        times.Add(timer.nsecsElapsed());
+    }
+    times.Report(state);
+    state.counters["parses"] = benchmark::Counter(double(parses), benchmark::Counter::kAvgIterations);
     view.SetTextBuffer(nullptr);
 }
 
 void BM_KeystrokeInText10MB(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, {u"sets the "_s, 4, u"x"_s});
 }
 BENCHMARK(BM_KeystrokeInText10MB)->Unit(benchmark::kMillisecond);
 
+// In an attribute value: the view reads the attributes of that tag again, not the page.
 void BM_KeystrokeInTag10MB(benchmark::State &state)
 {
-    keystroke(state, true);
-}
-BENCHMARK(BM_KeystrokeInTag10MB)->Iterations(4)->Unit(benchmark::kMillisecond);
+    keystroke(state, {u"ref.html#l"_s, 4, u"x"_s});
+}
+BENCHMARK(BM_KeystrokeInTag10MB)->Unit(benchmark::kMillisecond);
+
+// The rows from here on change the structure, so the page is parsed again at each keystroke. Four
+// iterations: the text is typed twice and taken back twice.
+void BM_KeystrokeInTagName10MB(benchmark::State &state)
+{
+    keystroke(state, {u"<span>"_s, 3, u"x"_s});
+}
+BENCHMARK(BM_KeystrokeInTagName10MB)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInComment10MB(benchmark::State &state)
+{
+    keystroke(state, {u"<!-- section "_s, 8, u"x"_s});
+}
+BENCHMARK(BM_KeystrokeInComment10MB)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// A "<" before a word of the text begins a tag there.
+void BM_KeystrokeOpensTag10MB(benchmark::State &state)
+{
+    keystroke(state, {u"sets the "_s, 5, u"<"_s});
+}
+BENCHMARK(BM_KeystrokeOpensTag10MB)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
